The substructure benchmark times the search alone and the search behind the SumForContained screen, but not the screen itself. Report the screen's own time per query/structure pair and how many pairs it lets through, so that its cost and selectivity can be judged separately.

The library side registers two benchmarks, BM_TCTab_SearchSubStruc and BM_TCTab_SumForContained_SearchSubStruc, which call own with false and true. The first times the plain search and the second times the screen and the search together. The difference between them shows whether the screen pays off, but not why. A small gain could come from a slow SumForContained or from one that rejects too few pairs, and neither benchmark separates these causes.

I want a third benchmark, BM_TCTab_SumForContained, that runs only the screen over the same structures and queries and reports through setPairs. It then has the same counters as its neighbours, and its time per pair can be compared directly with theirs. Here "hits" counts the pairs that SumForContained accepts, so the excess over the hits of the search is the number of pairs that pass the screen without a match. Another way is a third mode in own, but that means replacing its bool parameter and adding a branch to the loop that the existing benchmarks time. A separate function leaves their measurements alone.

Take a query of six atoms and a structure of four. SumForContained returns false because the query has more atoms, so the new benchmark adds one to pairs and nothing to hits. Now take a query of one carbon double-bonded to one oxygen, and a structure whose only carbon and oxygen share a single bond. The element counts fit, so the screen accepts the pair and hits grows by one, whereas the search with bond types compared finds no match. Today the benchmarks count such a pair in pairs but not in hits, and its acceptance by the screen appears in no counter.

Missing queries or structures have to end in SkipWithError, with the same message as the RDKit benchmark uses. The header comment needs to mention the new measurement, because "hits" means something different there. A filter on the new name without a closing anchor also selects the combined benchmark, whose name starts the same way. A useful check is that the hits of the screen alone are never fewer than those of the plain search, since the screen should accept every pair that really matches.

@@ -1,7 +1,8 @@
 // Substructure search: the 30 queries of tests/chem/data/substruct_queries.sdf
 // in every structure of the SD files of rdkit-data that the table reads
 // (up to 63 atoms), bond types compared. TCTab::SearchSubStruc alone and
-// behind SumForContained as a screen, beside RDKit's SubstructMatch with the
+// behind SumForContained as a screen, and that screen alone (its hits are the
+// pairs it lets through), beside RDKit's SubstructMatch with the
 // query molecule and no fingerprint screen (librdkit-dev; without it only
 // the library's side runs). The figure is the time per query/structure pair.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,24 @@
 BENCHMARK(BM_TCTab_SearchSubStruc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCTab_SumForContained_SearchSubStruc)->Unit(benchmark::kMillisecond);
 
+// The screen by itself: hits are the pairs it would pass on to the search.
+void BM_TCTab_SumForContained(benchmark::State &State) {
+  const TSet &s = benchSet();
+  if (s.Queries.empty() || s.Structures.empty()) {
+    State.SkipWithError("queries or rdkit-data missing");
+    return;
+  }
+  int64_t pairs = 0, hits = 0;
+  for (auto _ : State)
+    for (const auto &t : s.Structures)
+      for (const auto &q : s.Queries) {
+        ++pairs;
+        hits += t->SumForContained(*q) ? 1 : 0;
+      }
+  setPairs(State, pairs, hits);
+}
+BENCHMARK(BM_TCTab_SumForContained)->Unit(benchmark::kMillisecond);
+
 #ifdef ZYR_HAVE_RDKIT
 void BM_RDKit_SubstructMatch(benchmark::State &State) {
   const TSet &s = benchSet();
